The setup script tests mostly check texts, exit codes and files, and rarely use the databases that result. A translated table is compared as text but never created on an engine, setups run at once are judged by their data sources, and nothing shows that a setup works after a failed one. Extend the tests to use the results. A refused setup must keep existing rows, a second prefix must get the same tables and indexes, and parallel and repeated setups must leave seeded databases. The translated table must enforce byte lengths and expose its reserved-word columns on both engines.

The tests here run the setup script and then look mostly at what can be read without using the result: the exit status, the message, the contents of `etc/odbc.ini`, and whether a file exists. That is a good check of the script's bookkeeping, but it leaves a gap between "the script said it worked" and "the database can be used". I want to close that gap in the places where a broken database would pass today.

The clearest example is `NeutralDialectPerEngine`. It builds a neutral text with a `demo` table and an index, and compares the translation with an expected string for each engine. If someone changes the translation and adjusts the expected string to match, the test passes even when the engine rejects the statement or the column accepts values it should refuse. The expected string is only as correct as the person who wrote it.

The behaviour worth pinning down for that table is the length of `zelid`, declared as `VARCHAR(10)`. The database layer measures column limits in bytes of the UTF-8 form, so the limit should be 10 bytes and not 10 characters. SQLite ignores the declared length on its own, and PostgreSQL counts characters, so both depend on something the translation adds. Comparing text cannot show that the addition does its job.

Two inputs show the difference. Ten letters `a` are 10 bytes and must be stored, while eleven are 11 bytes and must be refused. Six letters `ä` are only 6 characters but 12 bytes, so a limit that counts characters would take them, whereas five of them are exactly 10 bytes and must fit. Under the present lines none of these values reaches the `demo` table. Under the new lines each is inserted, the result is compared with what should happen, and the row count is checked after every step.

The other point about that table is its awkward column names: `offset`, `"having"` and `isNull`. The script quotes reserved words when it creates the table, and the dialect of the connection quotes them again, in lower case, when a statement is prepared. Those are two separate pieces of code that have to agree on the spelling. Inserting 1, 2 and 3 into the three columns and reading them back one by one shows that they do, and an `UPDATE` that sets `offset` and filters on `isnull` covers the forms before an equals sign.

I could write a second, smaller scratch table for these checks, but then the table whose text is pinned and the table that is run would be different ones and could drift apart. Instead the table statement becomes one constant, `kNeutralTable`. The text comparison puts the comment line before it and the index after it, so its input is the same text as before. The engine tests hand the same constant to `execNeutral`, which takes one statement, so the index stays out of it.

The engine tests belong in a `DbTest` fixture, because that already provides a fresh database on SQLite and PostgreSQL and a connection through the real layer. The fixture has to connect with auto-commit. With manual commit, a refused row on PostgreSQL aborts the transaction, and every later statement fails for a reason that has nothing to do with the length check. The `SetUp` override also stops when the base `SetUp` has failed fatally, so a missing server shows one clear failure.

For the script tests on SQLite I need to look into database files other than `data/control.db`. The `sqlite` helper has that path fixed, so I generalise it into `sqliteIn` and let `sqlite` call it, which leaves the present callers as they are. On top of that, `expectSeeded` checks the `DBTYPE` and `DBVERSION` rows for a prefix, and `objectsOf` lists the prefix's tables and indexes without the prefix. The second one allows two databases, or two prefixes in one file, to be compared without copying the schema into the test.

In `objectsOf` the cut position matters: for `ZEL` the point is the fourth character, so the name starts at the fifth, which is the prefix length plus 2. SQLite's automatic indexes have names that begin with `sqlite_autoindex_`, so the `LIKE` pattern leaves them out. An empty list on both sides would compare equal, so the first use also requires the list of `ZEL` to be non-empty.

In the first test the order of two steps hides something. The row goes into `RELATIONSHIP` only after the second setup has been refused, so a refusal that emptied the tables first would go unnoticed. Inserting the row before that run and counting afterwards gives `1` if the refusal really leaves the data alone. The `--keep-existing` and `--replace` checks that follow still start from one row. For the second prefix, the single `DBVERSION` count becomes part of `expectSeeded`, joined by the comparison of tables and indexes with those of `ZEL`.

For the setups that run at once, the loop counts each `[DSN...]` section in `odbc.ini`, together with the exit status of the whole script. I add a look into each of the 8 database files: it must be seeded and hold the same tables and indexes as `data/1.db`. A run that registered its data source but left a partial schema then fails with its own number in the message.

The failure tests stop as soon as nothing new is found. The purpose of cleaning up is that the next attempt works, so I follow each with a good run. After the failed setup into `fresh`, the same folder is set up again without the broken install folder. In `existing`, where the key file has been removed, a plain `--replace` must succeed and make a key of 8 bytes again. The comment there already says that a missing key is made only by a run that succeeds, but only the failing half is checked. All reads of `existing` with `sqlite3` come after the last `filesBelow` comparison, so they cannot disturb it.

On PostgreSQL the same idea needs a little care, because a successful run leaves a database in a shared cluster. The checks after that run are therefore `EXPECT` rather than `ASSERT`, so that the `DROP DATABASE` is always reached, and a last `databaseExists` confirms that the test leaves nothing behind. The existing lambda has its connection to `postgres` and its query built in, so I split out a `psql` lambda that takes the database and the statement. I assume that the server options plus `--create-database` are enough for a complete run, since the failing-schema case gets as far as the schema files with them and a replaced install folder.

I leave timing out of this. None of the new checks depends on how long something takes, and none expects an engine's own message text, which could vary between versions. What they rely on is whether a statement succeeds, which rows are there afterwards, and which tables and indexes exist. Those are the properties an installation depends on, and a failure in any of them points directly at the step that went wrong.

@@ -48,9 +48,27 @@
     return status;
   }
   std::string sqlite(const std::string& sql) {
+    return sqliteIn(inst.path("data/control.db"), sql);
+  }
+  std::string sqliteIn(const std::string& database, const std::string& sql) {
     std::string out;
-    zeltest::runCommand({"/usr/bin/sqlite3", inst.path("data/control.db"), sql}, {}, out);
+    zeltest::runCommand({"/usr/bin/sqlite3", database, sql}, {}, out);
     return out;
+  }
+  // The tables and indexes of a prefix in a database file, one per line,
+  // without the prefix.
+  std::string objectsOf(const std::string& database, const std::string& prefix) {
+    return sqliteIn(database, "SELECT type || ' ' || substr(name, " +
+                                  std::to_string(prefix.size() + 2) +
+                                  ") FROM sqlite_master WHERE name LIKE '" + prefix +
+                                  ".%' ORDER BY 1");
+  }
+  // The configuration rows a finished setup leaves for a prefix.
+  void expectSeeded(const std::string& database, const std::string& prefix) {
+    SCOPED_TRACE(database + " " + prefix);
+    const std::string from = " FROM \"" + prefix + ".configuration\" WHERE name = ";
+    EXPECT_EQ(sqliteIn(database, "SELECT value_char" + from + "'DBTYPE'"), "RYX/NT\n");
+    EXPECT_EQ(sqliteIn(database, "SELECT count(*)" + from + "'DBVERSION'"), "1\n");
   }
   zeltest::TempInstallation inst{false};
 };
@@ -101,9 +119,10 @@
   // Again: refused while the prefix's tables exist; --keep-existing leaves
   // them; --replace makes them anew. The key stays, the data source is
   // written once.
+  sqlite("INSERT INTO \"ZEL.RELATIONSHIP\" VALUES ('r', '1', '2')");
   EXPECT_NE(setup({}, &out), 0);
   EXPECT_NE(out.find("--replace"), std::string::npos);
-  sqlite("INSERT INTO \"ZEL.RELATIONSHIP\" VALUES ('r', '1', '2')");
+  EXPECT_EQ(sqlite("SELECT count(*) FROM \"ZEL.RELATIONSHIP\""), "1\n");
   ASSERT_EQ(setup({"--keep-existing"}, &out), 0) << out;
   EXPECT_EQ(sqlite("SELECT count(*) FROM \"ZEL.RELATIONSHIP\""), "1\n");
   ASSERT_EQ(setup({"--replace"}, &out), 0) << out;
@@ -113,7 +132,13 @@
 
   // A second prefix in the same file, under its own data source.
   ASSERT_EQ(setup({"--prefix", "TWO", "--dsn", "TWODSN"}, &out), 0) << out;
-  EXPECT_EQ(sqlite("SELECT count(*) FROM \"TWO.configuration\" WHERE name = 'DBVERSION'"), "1\n");
+  // Both prefixes are seeded and have the same tables and indexes.
+  const std::string database = inst.path("data/control.db");
+  expectSeeded(database, "ZEL");
+  expectSeeded(database, "TWO");
+  const std::string objects = objectsOf(database, "ZEL");
+  EXPECT_FALSE(objects.empty());
+  EXPECT_EQ(objectsOf(database, "TWO"), objects);
   const std::string both = readFile(inst.path("etc/odbc.ini"));
   EXPECT_EQ(occurrences(both, "[ZELCDB]"), 1u);
   EXPECT_EQ(occurrences(both, "[TWODSN]"), 1u);
@@ -214,7 +239,8 @@
 }
 
 // Setups of one installation run at once (a script making data sources
-// side by side): each adds its data source and none loses another's.
+// side by side): each adds its data source and none loses another's, and
+// each database is seeded and has the same tables and indexes.
 TEST_F(SetupScript, SetupsAtOnceKeepEveryDataSource) {
   const int runs = 8;
   const std::string script =
@@ -237,6 +263,9 @@
                                    inst.path("data/" + n + ".db") + "\n"),
               1u)
         << n << "\n" << ini;
+    const std::string database = inst.path("data/" + n + ".db");
+    expectSeeded(database, "ZEL");
+    EXPECT_EQ(objectsOf(database, "ZEL"), objectsOf(inst.path("data/1.db"), "ZEL")) << n;
   }
   const std::string drivers = readFile(inst.path("etc/odbcinst.ini"));
   EXPECT_EQ(occurrences(drivers, "[SQLite3]\n"), 1u) << drivers;
@@ -262,6 +291,9 @@
   EXPECT_NE(setupIn(fresh, {"--install-dir", broken}, &out), 0);
   EXPECT_NE(out.find("failed"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(inst.path("fresh")));
+  // The next setup into the same folder finds nothing in its way.
+  ASSERT_EQ(setupIn(fresh, {}, &out), 0) << out;
+  expectSeeded(fresh + "/data/control.db", "ZEL");
 
   // An installation made before, with a database, data source and key.
   const std::string existing = inst.path("existing");
@@ -289,6 +321,14 @@
   const auto withoutKey = filesBelow(existing);
   EXPECT_NE(setupIn(existing, {"--replace", "--install-dir", broken}, &out), 0);
   EXPECT_EQ(filesBelow(existing), withoutKey);
+  // That run, after all the failed ones: a new key, and a database like the
+  // one of the fresh installation.
+  ASSERT_EQ(setupIn(existing, {"--replace"}, &out), 0) << out;
+  EXPECT_EQ(readFile(existing + "/etc/password.key").size(), 8u);
+  EXPECT_EQ(occurrences(readFile(existing + "/etc/odbc.ini"), "[ZELCDB]"), 1u);
+  expectSeeded(existing + "/data/control.db", "ZEL");
+  EXPECT_EQ(objectsOf(existing + "/data/control.db", "ZEL"),
+            objectsOf(fresh + "/data/control.db", "ZEL"));
 }
 
 // On PostgreSQL: a role that cannot log in, a database that is missing, a
@@ -300,13 +340,15 @@
   ASSERT_FALSE(host.empty() || user.empty())
       << "no PostgreSQL server: run the tests with scripts/test.sh";
   const std::string dbname = "ztsetupfail" + std::to_string(::getpid());
+  auto psql = [&](const std::string& database, const std::string& sql) {
+    std::string out;
+    zeltest::runCommand({"/usr/bin/env", "psql", "-X", "-tA", "-h", host, "-p", port, "-U", user,
+                         "-d", database, "-c", sql},
+                        {"PGPASSWORD=" + password}, out);
+    return out;
+  };
   auto databaseExists = [&] {
-    std::string out;
-    zeltest::runCommand(
-        {"/usr/bin/env", "psql", "-X", "-tA", "-h", host, "-p", port, "-U", user, "-d", "postgres",
-         "-c", "SELECT count(*) FROM pg_database WHERE datname = '" + dbname + "'"},
-        {"PGPASSWORD=" + password}, out);
-    return out;
+    return psql("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + dbname + "'");
   };
   inst.writeFile("broken/schema/001.sql", "CREATE TABLE @PREFIX@.t (\n  a INTEGER\n);\n");
   inst.writeFile("broken/schema/002.sql", "CREATE TABLE @PREFIX@.t (\n  a INTEGER\n);\n");
@@ -337,21 +379,40 @@
     EXPECT_FALSE(std::filesystem::exists(kxspath));
     EXPECT_EQ(databaseExists(), "0\n");
   }
-}
+
+  // Without a fault the same names work: nothing of the failed runs is in
+  // the way. (No ASSERT here: the database must be dropped again.)
+  std::vector<std::string> args = server;
+  args.push_back("--create-database");
+  std::string out;
+  EXPECT_EQ(setupIn(kxspath, args, &out, {"PGPASSWORD=" + password}), 0) << out;
+  EXPECT_EQ(psql(dbname,
+                 "SELECT count(*) FROM ZEL.configuration WHERE name IN ('DBTYPE', 'DBVERSION')"),
+            "2\n");
+  psql("postgres", "DROP DATABASE IF EXISTS " + dbname);
+  EXPECT_EQ(databaseExists(), "0\n");
+}
+
+namespace {
+
+// One table of the neutral dialect: its translation is compared as text
+// (SetupScriptTranslation) and run on both engines (TranslatedTable).
+const char* const kNeutralTable =
+    "CREATE TABLE @PREFIX@.demo (\n"
+    "  zelid VARCHAR(10) NOT NULL PRIMARY KEY,\n"
+    "  offset INTEGER,\n"
+    "  \"having\" SMALLINT,\n"
+    "  isNull INTEGER,\n"
+    "  ts TIMESTAMP,\n"
+    "  data @BLOB@,\n"
+    "  text @CLOB@\n"
+    ");\n";
+
+}  // namespace
 
 TEST(SetupScriptTranslation, NeutralDialectPerEngine) {
-  const std::string neutral =
-      "-- @PREFIX@.comment stays\n"
-      "CREATE TABLE @PREFIX@.demo (\n"
-      "  zelid VARCHAR(10) NOT NULL PRIMARY KEY,\n"
-      "  offset INTEGER,\n"
-      "  \"having\" SMALLINT,\n"
-      "  isNull INTEGER,\n"
-      "  ts TIMESTAMP,\n"
-      "  data @BLOB@,\n"
-      "  text @CLOB@\n"
-      ");\n"
-      "CREATE INDEX demo_ts ON @PREFIX@.demo (ts);\n";
+  const std::string neutral = std::string("-- @PREFIX@.comment stays\n") + kNeutralTable +
+                              "CREATE INDEX demo_ts ON @PREFIX@.demo (ts);\n";
   EXPECT_EQ(translate("sqlite", neutral),
             "-- @PREFIX@.comment stays\n"
             "CREATE TABLE \"ZEL.demo\" (\n"
@@ -380,6 +441,59 @@
 
 namespace {
 
+class TranslatedTable : public zeltest::DbTest {
+ protected:
+  // Each statement commits at once: on PostgreSQL a refused row would
+  // otherwise fail the statements after it too.
+  bool manualCommit() const override { return false; }
+  void SetUp() override {
+    DbTest::SetUp();
+    if (HasFatalFailure()) return;
+    ZEL_ASSERT_OK(execNeutral(kNeutralTable));
+  }
+};
+
+// The length of a column limits the bytes of the UTF-8 form, not the
+// characters, on both engines.
+TEST_P(TranslatedTable, ColumnLengthLimitsBytes) {
+  struct Case {
+    const char* what;
+    KXSTRING zelid;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"10 characters, 10 bytes", KXSTRING(10, L'a'), true},
+      {"11 characters, 11 bytes", KXSTRING(11, L'a'), false},
+      {"5 characters, 10 bytes", KXSTRING(5, L'\u00e4'), true},
+      {"6 characters, 12 bytes", KXSTRING(6, L'\u00e4'), false},
+  };
+  long long kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KXRC rc =
+        exec(L"INSERT INTO " + table(L"demo") + L" (zelid) VALUES ('" + c.zelid + L"')");
+    EXPECT_EQ(rc.ok(), c.fits) << zeltest::describe(rc);
+    if (c.fits) ++kept;
+    EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"demo")), kept);
+  }
+}
+
+// The script quotes the reserved words where it makes the columns, the
+// connection's dialect where a statement names them: both mean the same.
+TEST_P(TranslatedTable, StatementsReachReservedColumns) {
+  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"demo") +
+                     L" (zelid, offset, having, isnull) VALUES ('r', 1, 2, 3)"));
+  long long expected = 0;
+  for (const wchar_t* column : {L"offset", L"having", L"isnull"}) {
+    SCOPED_TRACE(kx::toUtf8(column));
+    EXPECT_EQ(queryInt(L"SELECT " + KXSTRING(column) + L" FROM " + table(L"demo")), ++expected);
+  }
+  ZEL_ASSERT_OK(exec(L"UPDATE " + table(L"demo") + L" SET offset = 5 WHERE isnull = 3"));
+  EXPECT_EQ(queryInt(L"SELECT offset FROM " + table(L"demo")), 5);
+}
+
+ZEL_DB_TEST_SUITE(TranslatedTable);
+
 class SeededRows : public zeltest::DbTest {};
 
 // The optimistic update of an object matches its row on the time stamp it
